The end-to-end test that ends a session during play looks at a single cell of the saved game afterwards. A save that held the last move but lost a clue, or changed another cell, would pass, and nothing shows that the game can be taken up again. After each ending in the middle of play, the test should require that no cell's value, solution or clue mark differs from the game before, apart from the last move. It should also require that the next start goes on from that save, takes another move and closes normally with both moves kept.

The test loop in the middle of play restores `SAVED\Temp.G8`, starts the program on its own display, plays one move, lets the frame settle and then ends the session in the way the table entry says. After the exit code and the error line, the only thing it asks about the save is whether `ReadTempBoard().Cells[cellX][cellY].Value` equals `digit`. That is one number out of the whole board.

The weakness is easy to show with an example. Suppose the first empty cell is column 4, row 0, its solution digit is 7, and the clue at column 0, row 0 is a 5. If the emergency save wrote the 7 correctly but stored 0 for the clue, the present comparison reads 7, finds 7 and passes. The player would come back to a damaged puzzle while the test reports that the session ended well.

The second gap is about what the save is for. A saved game matters because the next start resumes it, and the header comment only promises that the game is saved and the program ends. The loop writes the untouched `savedGame` bytes back at the top of every round, so no later round ever opens a file that a hostile ending produced. The real program therefore never reads its own emergency save here; only the test's reader does.

I want the comparison to cover every cell, so I need a reference. I take it in `SetUp` by calling `ReadTempBoard()` straight after the game in play is written, and keep the result as `before`. Reading it through the same loader matters, because both sides of the later comparison have then gone through the same path. Comparing with the live `game::Board` left over from creating the puzzle would mix a loaded board with one that was never loaded.

Comparing whole `TBoard` records with their `operator==` is tempting and would be shorter, but it asks for too much. The record also holds the cursor position, the geometry and the input mode, and a real run legitimately touches these. Even a whole `TCell` includes pencil marks and the tile shade, which are not what this test is about. I compare the value, the solution and the given flag, since these three say which puzzle it is and how far the player has come.

Comparing the raw bytes of the file is no alternative either. The play clock is probably part of the saved game, and the move itself changes the content, so no fixed byte string could be expected. A cell-by-cell check is stable against both. It also lets the failure say which column and row differ, with what was read and what was wanted, which is far more useful than two byte vectors in a log.

The expected board is `before` with the solution digits of the played moves put in. A solution digit cannot clash with a clue, so no value should be flagged as a duplicate, which the board would store as a negative number. With the example above, the new check expects 7 at column 4, row 0 and 5 at column 0, row 0. The damaged save then fails with `0/-5/1` read where `5/-5/1` was expected, in the order value, solution, given. The solution is -5 there because clues carry a negative solution.

For the resumption I need a second move, so the single triple of `cellX`, `cellY` and `digit` no longer fits. Two parallel sets of three integers would be clumsy, so a small `Move` record holds one cell and its digit. The list of open moves comes from the same row-by-row search as before, so the first entry is still the first empty cell. The second entry becomes the move played after the restart, and `SetUp` asserts that there are at least two.

Playing a move after the restart is stronger than only starting and closing the program. If the next start did not load the file and quietly opened another puzzle, a bare start would still look healthy. With a second move, the file must hold the original puzzle, the move from before the ending and the move from after it. A lost first move, a replaced puzzle and a resumed game that ignores input all show up in that one comparison.

The restarted program is closed through `Close()`, which settles, sends SIGTERM and returns the exit status. I expect 0 there, because this is an ordinary close on a healthy display. Before that close, `ClickAt` already waits until the program has reported the click and drawn further frames, so the second move cannot be overtaken by the signal. The new step needs no sleep of its own.

The lifetime of the first `Game` needs care. Its ready file is named after the test process, so two `Game` objects alive together would share one file, and the first program might still be writing there if it had failed to end. I put the first run into its own block, so that its destructors have killed any straggler, removed the ready file and stopped the display before the second run begins. The exit code and error line checks stay inside that block with their expectations unchanged.

The error box case only needs to follow the new member: it still requires that the cell in `lastMove` holds 0, since no move is played there. I do not widen it to the whole board, because there the signal comes before the first frame, and what the shutdown writes at that point is a separate question. The header comment therefore promises the resumption only for an end in the middle of play.

The cost is one more display and one more program start for every ending, so the test takes roughly twice as long. I accept that, since the present rounds already start the program again after an earlier ending, and the new start differs mainly in the file it opens. A separate test would have to repeat the hostile endings just to obtain the same saves. What has to be pinned down is the whole board after the ending, the exit status 0 of the resumed run, and the whole board with both moves after it.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, ended the hostile ways a desktop session ends:
 // the X server goes, the window is destroyed from outside, the terminal hangs
 // up, a close signal comes while an error box waits. Each time the game in
-// play is saved with the last move, and the program ends.
+// play is saved with the last move, and the program ends. After an end in the
+// middle of play the save is whole, and the next start goes on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datafiles/config.h"
 #include "datafiles/encrypt.h"
@@ -41,6 +44,43 @@
   return game::Board;
 }
 
+// The solution's digit for an empty cell.
+struct Move {
+  int x, y, digit;
+};
+
+// A move for each empty cell of `board`, row by row.
+std::vector<Move> OpenMoves(const game::TBoard& board) {
+  std::vector<Move> moves;
+  for (int y = 0; y <= game::MaxIndex; ++y) {
+    for (int x = 0; x <= game::MaxIndex; ++x) {
+      const game::TCell& cell = board.Cells[x][y];
+      if (!cell.Given && cell.Value == 0) moves.push_back({x, y, std::abs(cell.Solution)});
+    }
+  }
+  return moves;
+}
+
+// Whether the saved game is `board` with `moves` played and no other cell's
+// value, solution or clue mark changed; a failure names the cells that differ.
+::testing::AssertionResult SavedWith(game::TBoard board, const std::vector<Move>& moves) {
+  for (const Move& move : moves) board.Cells[move.x][move.y].Value = static_cast<std::int8_t>(move.digit);
+  const game::TBoard saved = ReadTempBoard();
+  const auto text = [](const game::TCell& cell) {
+    return std::to_string(cell.Value) + "/" + std::to_string(cell.Solution) + "/" + std::to_string(cell.Given);
+  };
+  std::string wrong;
+  for (int y = 0; y <= game::MaxIndex; ++y) {
+    for (int x = 0; x <= game::MaxIndex; ++x) {
+      const std::string want = text(board.Cells[x][y]), got = text(saved.Cells[x][y]);
+      if (got == want) continue;
+      wrong += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + got + ", expected " + want;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved cells that differ (value/solution/given):" << wrong;
+}
+
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -59,23 +99,33 @@
     e2etest::CopyGameFolder(scratch.Path(), KELVANE_BIN_DIR "/kelvane", KELVANE_DATAS_DIR);
     // A game in play with a name, so the first frames are play, not the name page.
     e2etest::SaveGameInPlay("Ann");
-    for (int y = 0; y <= game::MaxIndex && cellX < 0; ++y) {
-      for (int x = 0; x <= game::MaxIndex && cellX < 0; ++x) {
-        if (!game::Board.Cells[x][y].Given && game::Board.Cells[x][y].Value == 0) cellX = x, cellY = y;
-      }
-    }
-    digit = std::abs(game::Board.Cells[cellX][cellY].Solution);
+    before = ReadTempBoard();
+    const std::vector<Move> open = OpenMoves(before);
+    ASSERT_GE(open.size(), 2u);
+    lastMove = open[0];
+    nextMove = open[1];
     savedGame = testing_support::ReadRaw("SAVED\\Temp.G8");
   }
   void TearDown() override { shell::ResetProgramState(); }
-  // Places the digit in the empty cell: the last move before the end.
-  void PlayOneMove(Game& game) {
-    const auto [x, y] = testing_support::CandidateSquareCentre(cellX, cellY, digit);
+  // Places the move's digit in its empty cell.
+  void Play(Game& game, const Move& move) {
+    const auto [x, y] = testing_support::CandidateSquareCentre(move.x, move.y, move.digit);
     game.ClickAt(x, y, 1);
+  }
+  // The next start after an end: plays the next move in the game it finds and
+  // closes the program in the ordinary way.
+  void GoOnFromTheSave(const char* what) {
+    XvfbDisplay display("1024x768x24");
+    ASSERT_TRUE(display.Started()) << what;
+    Game game(scratch.Path(), display.Name());
+    ASSERT_TRUE(game.Focus()) << what << ": the next start showed no window";
+    Play(game, nextMove);
+    EXPECT_EQ(game.Close(), 0) << what << ": the next start did not close normally";
   }
 
   testing_support::ScratchDir scratch;
-  int cellX = -1, cellY = -1, digit = 0;
+  game::TBoard before;                // the saved game before any move
+  Move lastMove{}, nextMove{};        // played before the end, and after the next start
   std::vector<unsigned char> savedGame;
 };
 
@@ -98,19 +148,23 @@
   for (const auto& ending : endings) {
     testing_support::WriteRaw("SAVED\\Temp.G8", savedGame);
     const fs::path errors = scratch.Path() / "errors.txt";
-    XvfbDisplay display("1024x768x24");
-    ASSERT_TRUE(display.Started());
-    Game game(scratch.Path(), display.Name(), errors);
-    ASSERT_TRUE(game.Focus()) << ending.what;
-    PlayOneMove(game);
-    game.Settle();  // the move's frame is drawn before the end comes
-    ending.end(game, display);
-    EXPECT_EQ(game.WaitExit(), ending.exitCode) << ending.what << "\n" << ReadText(errors);
-    if (ending.line) {
-      EXPECT_EQ(CountOf(ReadText(errors), ending.line), 1) << ending.what << "\n" << ReadText(errors);
+    {  // this run is gone before the next start, which reports to the same ready file
+      XvfbDisplay display("1024x768x24");
+      ASSERT_TRUE(display.Started());
+      Game game(scratch.Path(), display.Name(), errors);
+      ASSERT_TRUE(game.Focus()) << ending.what;
+      Play(game, lastMove);
+      game.Settle();  // the move's frame is drawn before the end comes
+      ending.end(game, display);
+      EXPECT_EQ(game.WaitExit(), ending.exitCode) << ending.what << "\n" << ReadText(errors);
+      if (ending.line) {
+        EXPECT_EQ(CountOf(ReadText(errors), ending.line), 1) << ending.what << "\n" << ReadText(errors);
+      }
     }
     fs::current_path(scratch.Path() / "DATAS");
-    EXPECT_EQ(ReadTempBoard().Cells[cellX][cellY].Value, digit) << ending.what << ": the last move was not saved";
+    EXPECT_TRUE(SavedWith(before, {lastMove})) << ending.what << ": not the game with the last move";
+    GoOnFromTheSave(ending.what);
+    EXPECT_TRUE(SavedWith(before, {lastMove, nextMove})) << ending.what << ": the next start did not go on from it";
   }
 }
 
@@ -137,7 +191,7 @@
   EXPECT_EQ(testing_support::ReadRaw("GAME.CFG.bad"), damaged);
   bool picker = false;
   EXPECT_NO_THROW(datafiles::LoadGameConfig(picker));
-  EXPECT_EQ(ReadTempBoard().Cells[cellX][cellY].Value, 0);
+  EXPECT_EQ(ReadTempBoard().Cells[lastMove.x][lastMove.y].Value, 0);
 }
 
 }  // namespace
